Several flags of the ironshift executable accept only a range of numbers: --scene, --level, --fps, --window, --frames, --bot, --memory-every, --hash-every and the three arena counts. Their limits are written once in the check and again as words in the error message, so raising a limit in one place can leave the message telling users something false. Each of these limits should be stated once and serve both purposes. What is accepted and every message text stay as they are today. A number refused by one of these flags should also no longer end up in the options, as --window already ensures.

The numeric branches of Parse repeat one pattern. Most take the next argument into `v`, read it with `Whole` into the field, compare the field with literal bounds and build an error string that repeats those bounds as prose. For --fps the condition tests `out.fps < 4 || out.fps > 1000`, and the message separately says "from 4 to 1000". Nothing ties the two together.

The cost appears when a limit changes. If somebody raises the --fps maximum to 2000 in the condition and overlooks the string, `--fps 2500` is refused with advice that 1000 is the most allowed, although 1500 would work. The compiler has no way to notice. The --window branch has the same problem with four comparisons against 64 and 8192 and a fifth mention of both numbers in its message.

The arena counts are halfway to a solution. Their maximum comes from `MaxArenaCount` in both the comparison and the message, while the lower bound 0 is still written twice. That suggests the direction: keep the bounds as values and let the message print them. Named constants for every minimum and maximum would do this too, but each branch would still have to pair the right constant with the right comparison and the right words.

So I put the two bounds into one small type, `Limits`, which can both test a number and describe itself. `Allow` does the comparison, inclusive at both ends, and `Text` gives the wording. The present messages need two phrasings for their bounds: "from 4 to 1000" when there is a maximum, and "0 or more" or "1 or more" when there is none. The maximum is therefore optional, and its absence selects the second phrasing.

The words around the bounds differ between flags. --scene says "a build index (0 or more)", --bot says "a seed, a whole number of 0 or more", and --memory-every says "a whole number of frames, 1 or more". I want these texts to stay exactly the same, because tests or scripts probably match parts of them. The shared reader therefore takes the words before the limits and, for the two messages with parentheses, the words after them. A uniform message would be simpler but would lose what the number means.

The reader itself is a lambda beside `value`, because it needs the same `flag`, `error` and argument index. It calls `value` first, so a flag at the end of the command line still gets the "expected a value after it" message. It is generic over the field type, since `scene`, `level`, `fps` and the arena counts are `int`, while `frames`, `bot`, `memoryEvery` and `hashEvery` are `std::int64_t`.

The type of the temporary matters. If everything were parsed as `std::int64_t`, `--scene 3000000000` would be read successfully, pass a lower bound of 0 and then be squeezed into an `int`. Parsing into the field's own type keeps `std::from_chars` responsible for overflow, as it is now, and the same value is refused with the --scene message. Only the comparison with the limits is done in 64 bits, and both field types fit into that.

The temporary also fixes a second awkwardness. Today the number goes directly into the field, even when the range check then fails, and the arena branch says so in its comment. With `--fps 3`, the present code returns false with "--fps: expected a whole number from 4 to 1000, got '3'" and leaves `out.fps` at 3. With the new code the message is identical, but `out.fps` keeps its default of 60.

The input `--fps 12x` shows the same effect through another path. `std::from_chars` stores 12 and stops at the x, so `Whole` returns false after the field has already become 12. Reading into a local leaves the field at 60, and the error still quotes '12x'. If an earlier `--fps 30` was good and a later `--fps 3` is refused, the field now keeps 30 instead of taking 3. Callers should not use the options after a failure, so this is tidiness rather than a rescue, but it matches what --window does with its `w` and `h`.

--window does not go through the new reader, because its value is two numbers joined by an x and one message covers both. It only borrows the limits, once for each side and once for the text. The test for a missing x has to stay first in the condition, since the `substr` calls depend on a real position. `64x8192` is still accepted, and `63x720` is still refused with "each from 64 to 8192".

I leave --seed alone. Its field is `std::uint64_t`, so half of its values would not fit the 64-bit signed bounds, and it has no range comparison that its "0 or more" could drift away from. Widening `Limits` into a template just to include that flag would complicate every use for no gain.

The named limits sit together ahead of Parse. `FromZero` and `FromOne` serve the open-ended flags, while --fps, the window sides and the arena counts get their own. The reason for the lower --fps bound, that a longer frame would exceed the engine's longest frame time, moves to where the 4 is now written. The comments that explain why 0 is refused for --level and --memory-every but allowed for --frames and --bot stay in their branches, because they concern the meaning of the field. The note above Help currently calls the limits in Parse's messages separate text, which stops being true for these flags, so it has to be reworded. The defaults quoted in the help remain plain text.

The tests already call Parse with arguments that must fail, so the behaviour to preserve probably has some cover. I would pin down the full message for one flag of each phrasing: `--fps 1001`, `--level 0`, `--bot -1` and `--boxes 100001`. Accepted edges deserve the same care: `--fps 4`, `--fps 1000`, `--frames 0` and `--soldiers 100000` with `--bench arena`. These catch a comparison that turns strict by mistake.

One more case should check the field after a refusal, for example that `--fps 3` leaves 60, and that `--turrets 100001` leaves 0. An overflow case such as `--scene 3000000000` is worth adding too, since it guards the choice to parse in the field's own type. No caller has to change, because the signature of Parse and its error strings remain the same.

@@ -23,6 +23,31 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
 }
+
+// The numbers a flag accepts, both ends included. Parse checks a value against these limits and
+// quotes them in the message when it refuses one, so the check and the message cannot disagree.
+struct Limits {
+    std::int64_t min;
+    std::optional<std::int64_t> max = std::nullopt; // empty: only the field's type limits it
+
+    bool Allow(std::int64_t n) const { return n >= min && (!max || n <= *max); }
+
+    // "from 4 to 1000", or "0 or more" when there is no maximum.
+    std::string Text() const {
+        if (!max)
+            return std::to_string(min) + " or more";
+        return "from " + std::to_string(min) + " to " + std::to_string(*max);
+    }
+};
+
+constexpr Limits FromZero{0};
+constexpr Limits FromOne{1};
+// Below 4 frames per second a frame would be longer than the engine's longest frame time.
+constexpr Limits FpsLimits{4, 1000};
+// Width and height each, in pixels.
+constexpr Limits WindowLimits{64, 8192};
+// Soldiers, turrets and boxes each.
+constexpr Limits ArenaLimits{0, Options::MaxArenaCount};
 
 } // namespace
 
@@ -44,6 +69,23 @@
             into = args[++i];
             return true;
         };
+        // Takes the flag's value as a whole number within `limits`. The message puts the limits
+        // between `before` and `after`, which say what the number means. The number is read into
+        // a local of the field's own type: one too large for the field is refused, and the field
+        // changes only when the number is good.
+        auto number = [&]<class T>(T& into, const Limits& limits, const std::string& before,
+                                   const std::string& after = "") {
+            std::string text;
+            if (!value(text))
+                return false;
+            T n = 0;
+            if (!Whole(text, n) || !limits.Allow(n)) {
+                error = flag + ": expected " + before + limits.Text() + after + ", got '" + text + "'";
+                return false;
+            }
+            into = n;
+            return true;
+        };
         std::string v;
         if (flag == "--help" || flag == "-h") {
             out.help = true;
@@ -63,20 +105,12 @@
                 return false;
             }
         } else if (flag == "--scene") {
-            if (!value(v))
-                return false;
-            if (!Whole(v, out.scene) || out.scene < 0) {
-                error = "--scene: expected a build index (0 or more), got '" + v + "'";
-                return false;
-            }
+            if (!number(out.scene, FromZero, "a build index (", ")"))
+                return false;
         } else if (flag == "--level") {
-            if (!value(v))
-                return false;
             // 0 is the field's mark for "no level chosen", so it cannot be asked for.
-            if (!Whole(v, out.level) || out.level < 1) {
-                error = "--level: expected a level number (1 or more), got '" + v + "'";
-                return false;
-            }
+            if (!number(out.level, FromOne, "a level number (", ")"))
+                return false;
         } else if (flag == "--script") {
             // An empty value is let through here and for the report, record and replay files; it
             // equals leaving the flag out.
@@ -101,13 +135,8 @@
                 return false;
             }
         } else if (flag == "--fps") {
-            if (!value(v))
-                return false;
-            // Below 4 a frame would be longer than the engine's longest frame time.
-            if (!Whole(v, out.fps) || out.fps < 4 || out.fps > 1000) {
-                error = "--fps: expected a whole number from 4 to 1000, got '" + v + "'";
-                return false;
-            }
+            if (!number(out.fps, FpsLimits, "a whole number "))
+                return false;
         } else if (flag == "--window") {
             if (!value(v))
                 return false;
@@ -118,45 +147,30 @@
             // The test for a missing x must come first, since the substr calls below it rely on a
             // real position. Width and height are read into locals, so the options change only
             // when both are good.
-            if (x == std::string::npos || !Whole(v.substr(0, x), w) || !Whole(v.substr(x + 1), h) || w < 64 ||
-                h < 64 || w > 8192 || h > 8192) {
-                error = "--window: expected WIDTHxHEIGHT in pixels, each from 64 to 8192, got '" + v + "'";
+            if (x == std::string::npos || !Whole(v.substr(0, x), w) || !Whole(v.substr(x + 1), h) ||
+                !WindowLimits.Allow(w) || !WindowLimits.Allow(h)) {
+                error = "--window: expected WIDTHxHEIGHT in pixels, each " + WindowLimits.Text() +
+                        ", got '" + v + "'";
                 return false;
             }
             out.windowWidth = w;
             out.windowHeight = h;
         } else if (flag == "--frames") {
-            if (!value(v))
-                return false;
             // 0 is a valid limit, distinct from the default of -1 that means no limit.
-            if (!Whole(v, out.frames) || out.frames < 0) {
-                error = "--frames: expected a whole number of 0 or more, got '" + v + "'";
-                return false;
-            }
+            if (!number(out.frames, FromZero, "a whole number of "))
+                return false;
         } else if (flag == "--bot") {
-            if (!value(v))
-                return false;
             // Seed 0 is a real seed; only the negative default means that no bot plays.
-            if (!Whole(v, out.bot) || out.bot < 0) {
-                error = "--bot: expected a seed, a whole number of 0 or more, got '" + v + "'";
-                return false;
-            }
+            if (!number(out.bot, FromZero, "a seed, a whole number of "))
+                return false;
         } else if (flag == "--memory-every") {
-            if (!value(v))
-                return false;
             // 0 stands for "never" in the field and is refused as a value, so the flag cannot be
             // given and yet do nothing.
-            if (!Whole(v, out.memoryEvery) || out.memoryEvery < 1) {
-                error = "--memory-every: expected a whole number of frames, 1 or more, got '" + v + "'";
-                return false;
-            }
+            if (!number(out.memoryEvery, FromOne, "a whole number of frames, "))
+                return false;
         } else if (flag == "--hash-every") {
-            if (!value(v))
-                return false;
-            if (!Whole(v, out.hashEvery) || out.hashEvery < 1) {
-                error = "--hash-every: expected a whole number of frames, 1 or more, got '" + v + "'";
-                return false;
-            }
+            if (!number(out.hashEvery, FromOne, "a whole number of frames, "))
+                return false;
         } else if (flag == "--scene-file") {
             if (!value(v))
                 return false;
@@ -195,17 +209,11 @@
                 return false;
             }
         } else if (flag == "--soldiers" || flag == "--turrets" || flag == "--boxes") {
-            if (!value(v))
-                return false;
             // Binds to the field the flag stands for, so one check and one message serve all
-            // three. The number is written straight into the field, even when the range check then
-            // fails.
+            // three.
             int& count = flag == "--soldiers" ? out.soldiers : flag == "--turrets" ? out.turrets : out.boxes;
-            if (!Whole(v, count) || count < 0 || count > MaxArenaCount) {
-                error = flag + ": expected a whole number from 0 to " + std::to_string(MaxArenaCount) +
-                        ", got '" + v + "'";
-                return false;
-            }
+            if (!number(count, ArenaLimits, "a whole number "))
+                return false;
         } else if (flag == "--content-dir") {
             if (!value(out.contentDir))
                 return false;
@@ -240,8 +248,8 @@
 }
 
 // The defaults quoted here are plain text, not taken from the fields, so a changed default in
-// Options, such as 60 frames per second or 1280x720, must be changed here too. The limits in
-// Parse's messages are separate text as well.
+// Options, such as 60 frames per second or 1280x720, must be changed here too. Parse's messages
+// need no such care where a flag has `Limits`, which are both checked and quoted.
 std::string Options::Help() {
     return "usage: ironshift [flags]\n"
            "  --help                  list the flags and exit\n"
